The Folders page shows where the data, backup, export and Android files live, but offers no way to look inside those folders. While a row's Default box is on, its path field and browse button are disabled, so the user must find the folder by hand in a file manager. Give each row an "Open" button, named after its field like the browse button (e_dbdir_open), that opens the displayed folder. It should work for default folders too. When the folder does not exist, the button should be disabled and its tooltip should say so.

Each row of the page consists of a read-only path field, a browse button and a Default box. In refreshFolders the field and the browse button are enabled only while the row's own box is off. With the box on, the row displays a path that the user can neither browse nor easily copy, because the QLineEdit is disabled. Default folders are therefore the hardest ones to reach from this page, although the page knows exactly where they are.

The page also gives no sign that a displayed folder is missing. The browse dialog falls back to a default folder when the field's path is not a directory, but the user is not told why the dialog starts somewhere else. An open button solves both problems: it takes the user to the folder, and being disabled with an explanatory tooltip shows that there is nothing to open.

The button must not follow the Default box as the browse button does. The box locks the row against changing the path, whereas opening a folder changes nothing. What matters is whether the path in the field is a directory, so QFileInfo::isDir decides, and browse already relies on the same question. I place the button after the Default box, in the fourth grid column. The existing controls keep their columns, the button does not look like part of what the box locks, and the row's label spans four columns instead of three.

The Row struct in the class declaration has members for the field, the box and the browse button only, and I want to leave that declaration alone. The browse button already takes its object name from its field plus "_browse", so the open button can take the field name plus "_open". A small file-local function can then find the button through findChild on the page, and the naming rule stays in one helper that both creation and lookup use.

Connecting the field's textChanged signal to the button is the obvious alternative, and it would need no lookup. However, that signal is emitted only when the text differs. If the same path is loaded again after the folder has been created or deleted, the text is unchanged and the button keeps its old state. Calling the check explicitly from refreshFolders avoids this, because loading, a Default click and a new data folder all go through that function, whether or not any text changes.

One path bypasses refreshFolders: in browse, choosing a folder for the backup, export or Android row only sets the field's text. That branch has to check its own button, otherwise the button would still reflect the previous path. Cancelling deserves the same check, because a folder dialog can create or remove folders before the user dismisses it. The field itself stays untouched on cancel, as it does today.

A folder can also disappear between the last check and the click. The click handler therefore runs the same check first and calls openWithShell only if the folder is still there; otherwise the button becomes disabled and its tooltip changes. The opposite case is weaker: a folder created by another program while the page is open enables the button only at the next check. Watching the file system for that seems excessive for an options page. openWithShell starts the desktop's handler detached, so the dialog does not wait for the file manager.

Take a data row with its box off and the path /srv/cards/, which exists, and a backup row with its box on whose default folder below /srv/cards/ has not been created yet. At present the data row's field and browse button are enabled, the backup row's are disabled, and nothing distinguishes the existing folder from the missing one. With the new behaviour those states remain, the data row's Open button is enabled, and the backup row's is disabled with the tooltip "This folder does not exist". If the backup folder is then created and the options are loaded again, its Open button becomes enabled although its Default box is still on.

Before anything is loaded, the fields are empty. An empty path is not a directory, so running the check once at the end of the button's creation leaves it disabled from the start. The stored options are not affected, since the button holds no value and store has nothing to read from it. The comment at the top of the file and the one in refreshFolders need to mention the button, because they describe what a row contains and what the box locks.

A test should load a page with one existing temporary folder and one missing path, both with their boxes off, and compare the enabled states of the two buttons found by name. A second case should turn a box on over an existing default folder and expect the browse button to be disabled and the open button to be enabled. A third should remove a folder after loading, click its button and expect it to become disabled. That case also avoids starting a real file manager during the test.

@@ -1,9 +1,10 @@
 /*
- * Builds the Folders page as four rows, each with a read-only path field, a browse button and a
- * Default box. refreshFolders copies the page into a scratch Options, lets Options::refreshFolders
- * fill in the paths, and writes them back. Load, each Default click and a newly chosen data folder
- * all call it. browse starts in the field's folder, or in a default folder when that path is not a
- * directory.
+ * Builds the Folders page as four rows, each with a read-only path field, a browse button, a
+ * Default box and an open button. refreshFolders copies the page into a scratch Options, lets
+ * Options::refreshFolders fill in the paths, and writes them back. Load, each Default click and a
+ * newly chosen data folder all call it. browse starts in the field's folder, or in a default folder
+ * when that path is not a directory. The open button shows the field's folder in the file manager;
+ * it depends on the folder being there, not on the Default box.
  */
 #include "gui/options/OptionsFoldersPage.h"
 
@@ -16,11 +17,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "services/DesktopServices.h"
 #include "services/FileHelpers.h"
 #include "settings/AppFolders.h"
 #include "settings/Options.h"
 
 namespace brevann {
+
+namespace {
+
+// The open button is named after its field, for example e_dbdir_open.
+QString openButtonName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("_open");
+}
+
+// Enables the field's open button while the folder in the field exists, and lets the tooltip say
+// so when it does not. Returns whether the folder exists.
+bool updateOpenButton(const QWidget* page, const QLineEdit* field)
+{
+    const bool exists = QFileInfo(field->text()).isDir();
+    if (auto* button = page->findChild<QToolButton*>(openButtonName(field))) {
+        button->setEnabled(exists);
+        button->setToolTip(exists ? "Open this folder" : "This folder does not exist");
+    }
+    return exists;
+}
+
+}  // namespace
 
 OptionsFoldersPage::OptionsFoldersPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -68,10 +92,21 @@
     r.browse->setObjectName(QLatin1String(field) + QStringLiteral("_browse"));
     r.browse->setText("...");
     r.browse->setToolTip("Browse for a folder");
-    grid->addWidget(labelFor(label, r.field), row, 0, 1, 3);
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(openButtonName(r.field));
+    openButton->setText("Open");
+    // The folder may have gone since the last check, so a click checks once more.
+    connect(openButton, &QToolButton::clicked, this, [this, edit = r.field] {
+        if (updateOpenButton(this, edit))
+            openWithShell(edit->text());
+    });
+    // The field is still empty here, which leaves the button disabled until a path is loaded.
+    updateOpenButton(this, r.field);
+    grid->addWidget(labelFor(label, r.field), row, 0, 1, 4);
     grid->addWidget(r.field, row + 1, 0);
     grid->addWidget(r.browse, row + 1, 1);
     grid->addWidget(r.useDefault, row + 1, 2);
+    grid->addWidget(openButton, row + 1, 3);
     return r;
 }
 
@@ -115,10 +150,11 @@
     m_export.field->setText(o.e_exportDir);
     m_android.field->setText(o.e_androiddir);
     // The field and browse button of each row follow that row's own box, so a box that is on locks
-    // its row.
+    // the row's path. The open button changes no path and follows the folder instead.
     for (const Row& row : {m_data, m_backup, m_export, m_android}) {
         row.field->setEnabled(!row.useDefault->isChecked());
         row.browse->setEnabled(!row.useDefault->isChecked());
+        updateOpenButton(this, row.field);
     }
 }
 
@@ -132,14 +168,19 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = row.field == m_data.field ? getDefaultDataFolder() : (o.*defaultFolder)();
     const QString chosen = QFileDialog::getExistingDirectory(this, "Select folder", start);
-    // Cancelling gives an empty string and leaves the field as it was.
-    if (chosen.isEmpty())
+    // Cancelling gives an empty string and leaves the field as it was. Folders can still have been
+    // created or removed in the dialog, so the open button is checked again.
+    if (chosen.isEmpty()) {
+        updateOpenButton(this, row.field);
         return;
+    }
     row.field->setText(withSeparator(chosen));
     // Only the data folder moves the other defaults, so only a new data folder refreshes. Other
-    // fields keep the chosen path until the next refresh.
+    // fields keep the chosen path until the next refresh and check just their own open button.
     if (row.field == m_data.field)
         refreshFolders();
+    else
+        updateOpenButton(this, row.field);
 }
 
 }  // namespace brevann
